The two overlay tests that run from both the top-left and bottom-left origins each repeat the same steps: naming the origin for the trace, registering an overlay, pairing begin with end on the batch, rendering, and removing the overlay. This hides what each test draws and makes a forgotten step easy. State that routine once, keeping every check and trace text as it is.

RectanglesLandAtTheirPixelsFromEitherOrigin and TheTopOfAUvRectangleIsTheTopOfTheQuadOnScreen have the same skeleton. For each Origin they build a trace label, call addOverlay with order 0, open the shared batch with that origin, draw, close the batch, call frame(), check pixels and finally call removeOverlay with the id. Only the drawing and the pixel checks differ. The removal matters because the callback captures the loop variable origin by reference, so a callback left registered would refer to a dead variable in the next pass. The first test explains this in a comment, while the second relies on the same rule without saying so.

I put the routine into the Overlay fixture as frameWith, which takes the origin and a drawing callable and returns the Picture. The fixture is the right home because it already owns batch and rowFromTop, and it inherits render_ and frame(). A template parameter for the callable is enough, since the helper only wraps it in the lambda passed to addOverlay. The label becomes a small static function, originName, next to rowFromTop. SCOPED_TRACE itself has to stay in the loop body: inside the helper its scope would end on return, before the pixel checks run, and their failures would lose the origin. I also considered moving the whole loop into a helper that takes the checks as a second callable, but that would make the tests harder to read than a plain for loop.

Two orderings shift slightly. The overlay is now removed before the pixel checks instead of after them. That is safe because Picture holds its own rgba vector in memory, so the checks read nothing from the renderer. In the first test, the EXPECT_EQ checks on w and h now run just after begin instead of just before it, and they still compare the same two callback arguments with kWidth and kHeight. The lambda inside frameWith captures origin and draw by reference, and both outlive it because the overlay is removed before the function returns.

Take Origin::BottomLeft in the first test. Today the batch begins with that origin, fills {10, 20, 30, 10} in red, and the first probe reads column 11 at row rowFromTop(origin, 21), which is 120 - 1 - 21 = 98. With frameWith, the same begin, fill and end happen in one overlay of order 0, and the same probe reads row 98 and expects kRed. In the second test, the quad still covers the full w by h, so the probes at kHeight / 4 = 30 and kHeight * 3 / 4 = 90 still expect kRed and kBlue from either origin.

No new case is needed, because these two tests exercise the helper themselves, with both origins. They should keep pinning the same four probes in the first test and two in the second, under the labels "top-left" and "bottom-left". Overlay tests that do not loop over origins can keep registering their callbacks directly, since they probably have no removal to get wrong.

@@ -24,6 +24,22 @@
   SpriteBatch batch;
   // Picture rows run from the top.
   static int rowFromTop(Origin o, int y) { return o == Origin::TopLeft ? y : kHeight - 1 - y; }
+  static const char* originName(Origin o) { return o == Origin::TopLeft ? "top-left" : "bottom-left"; }
+
+  // Renders one frame with an overlay that calls draw(width, height) between the batch's begin
+  // and end, so `draw` only adds shapes.
+  template <class Draw>
+  Picture frameWith(Origin origin, Draw draw) {
+    int id = render_->addOverlay(0, [&](int w, int h) {
+      batch.begin(w, h, origin);
+      draw(w, h);
+      batch.end();
+    });
+    Picture img = frame();
+    // Removed before returning, because the callback refers to this call's arguments.
+    render_->removeOverlay(id);
+    return img;
+  }
 };
 
 std::shared_ptr<Texture> rows() {  // top row red, bottom row blue
@@ -39,41 +55,32 @@
 
 TEST_F(Overlay, RectanglesLandAtTheirPixelsFromEitherOrigin) {
   for (Origin origin : {Origin::TopLeft, Origin::BottomLeft}) {
-    SCOPED_TRACE(origin == Origin::TopLeft ? "top-left" : "bottom-left");
-    int id = render_->addOverlay(0, [&](int w, int h) {
+    SCOPED_TRACE(originName(origin));
+    Picture img = frameWith(origin, [&](int w, int h) {
       EXPECT_EQ(w, kWidth);
       EXPECT_EQ(h, kHeight);
-      batch.begin(w, h, origin);
       // Covers x from 10 to 39 and y from 20 to 29, counted from the chosen origin. The probes sit
       // one pixel inside two opposite corners and just beyond the right and far edges.
       batch.fill({10, 20, 30, 10}, kRed);
-      batch.end();
     });
-    Picture img = frame();
     EXPECT_TRUE(colorNear(img.pixel(11, rowFromTop(origin, 21)), kRed));
     EXPECT_TRUE(colorNear(img.pixel(38, rowFromTop(origin, 28)), kRed));
     EXPECT_TRUE(colorNear(img.pixel(41, rowFromTop(origin, 25)), kBlack));
     EXPECT_TRUE(colorNear(img.pixel(20, rowFromTop(origin, 31)), kBlack));
-    // Removed before the next pass of the loop, because the callback refers to this pass's origin.
-    render_->removeOverlay(id);
   }
 }
 
 TEST_F(Overlay, TheTopOfAUvRectangleIsTheTopOfTheQuadOnScreen) {
   auto tex = rows();
   for (Origin origin : {Origin::TopLeft, Origin::BottomLeft}) {
-    SCOPED_TRACE(origin == Origin::TopLeft ? "top-left" : "bottom-left");
-    int id = render_->addOverlay(0, [&](int w, int h) {
-      batch.begin(w, h, origin);
+    SCOPED_TRACE(originName(origin));
+    Picture img = frameWith(origin, [&](int w, int h) {
       batch.draw({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 1, 1}, tex.get(), {1, 1, 1, 1});
-      batch.end();
     });
-    Picture img = frame();
     // The quad fills the window, so a quarter of the way down (row 30) falls in the texture's top
     // row and three quarters down (row 90) in its bottom row, whichever origin is used.
     EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight / 4), kRed));
     EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight * 3 / 4), kBlue));
-    render_->removeOverlay(id);
   }
 }
 
